The settings fuzz target promises that an unreadable "Setting.json" leaves the program with the defaults and keeps the file as ".bad". For such an input it only checks which of the two files exists. A loader that reads half the file into the row, or that keeps an emptied or altered ".bad", passes unnoticed. A saved file that is refused on the next start should not hide behind the defaults either. Make the target fail in these cases, and also when the input itself is not completely written to disk. All existing checks stay.

After loading, the target requires that exactly one of "Setting.json" and its ".bad" sibling exists. The comment above that check says an unreadable file is "never read in half", but the condition compares only two `QFile::exists` results. Nothing relates the values in the row to the fact that the file was set aside, and nothing opens the ".bad" file. For unreadable inputs, which are probably a large share of what a fuzzer produces, the central promise is therefore stated but not tested.

Take the four-byte input `{"a"`, which is not a complete JSON document. Suppose the loader creates an empty ".bad", removes the original and leaves one stray value in the row. Today `exists(file)` is false and `exists(bad)` is true, so the check passes. The stray value then becomes part of `before`, is saved, and comes back equal in `after`. With the new checks, the zero bytes in ".bad" differ from the four bytes of input and the target aborts. If the ".bad" content were correct, the stray value would still make `before` differ from the defaults, and the target would abort there.

To test for defaults I need a reference row. `TdmHelper::SettingsFields()` has a `Default` per field, but those are the declared values, whereas the table converts each write to the storage type of its kind, and loading also handles the member password. Rebuilding the expected row from the declarations would repeat that logic in the test. `LoadSettings` is documented to give the defaults both when there is no file and when the file cannot be read, so a `TdmHelper` started without any file gives exactly the row I want. Reading it through `RowValues` applies the same text normalisation to both sides.

That reference does not depend on the input, so I compute it once per process in a function-local static, which keeps an extra helper construction out of every iteration. It must be taken while "Setting.json" is absent. An earlier run can have left one behind, so the target now removes the file as well as ".bad" before asking for the defaults, and the first computation checks that the file is really gone. The input is written afterwards, as before.

Comparing ".bad" with the input only makes sense if the input reached the disk whole. The present code ignores the result of `f.write`, so a full disk would quietly test a shorter document, and under the new comparison it would look like a fault of the loader. I therefore check the number of bytes written and the flush. An empty input remains valid, since zero bytes written equals its size.

The second start has a related blind spot. When the input was unreadable, `before` holds the defaults. If `again` refused the file that was just saved, it would also hold the defaults, and `after == before` would be satisfied by a failure. The existing check after `SaveSettings` runs before `again` is constructed, so it says nothing about that load. I require that "Setting.json" still exists once `again` has loaded. For an input that was readable, I also require that no ".bad" has appeared.

I need to remember whether the first load set the file aside, because by the end both files can exist legitimately: the old ".bad" and the newly saved settings. For that case I do not demand that ".bad" survives the save, because neither the header comments nor the existing checks promise it. Its content is compared before the save, when the existing check guarantees that it is the only copy left.

The corpus should exercise an empty file, a document cut off in the middle, one with a valid member before the damage, and a fully valid one. The first three go through the new comparisons if the loader sets them aside. The valid one should skip them and still pass the round trip. The existing finite-number check and the comparison of `after` with `before` keep their conditions, so nothing caught today is let through.

@@ -29,6 +29,24 @@
     return values;
 }
 
+// The row of a workstation without a settings file; read once, it is the same for every input.
+const QVariantList& DefaultValues(const QString& file)
+{
+    static const QVariantList values = [&file] {
+        FUZZ_CHECK(!QFile::exists(file));
+        TdmHelper h;
+        return RowValues(h);
+    }();
+    return values;
+}
+
+QByteArray FileContent(const QString& fileName)
+{
+    QFile f(fileName);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,17 +55,22 @@
         const QDir folder(qEnvironmentVariable("TILLORA_SETTINGS_DIR"));
         QDir().mkpath(folder.path());
         const QString file = folder.filePath(QStringLiteral("Setting.json"));
-        QFile::remove(file + QStringLiteral(".bad"));
+        const QString bad = file + QStringLiteral(".bad");
+        QFile::remove(file);
+        QFile::remove(bad);
+        const QVariantList& defaults = DefaultValues(file);
+        const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
         {
             QFile f(file);
             FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(reinterpret_cast<const char*>(data), qint64(size));
+            FUZZ_CHECK(f.write(input) == input.size() && f.flush());
         }
 
         TdmHelper h;
         FUZZ_CHECK(h.TableSettings.RecordCount() == 1);
-        // An unreadable file is kept aside, never read in half.
-        FUZZ_CHECK(QFile::exists(file) != QFile::exists(file + QStringLiteral(".bad")));
+        // The file stays where it is, or is kept aside when it is unreadable.
+        FUZZ_CHECK(QFile::exists(file) != QFile::exists(bad));
+        const bool setAside = QFile::exists(bad);
         for (const TSettingsField& f : TdmHelper::SettingsFields()) {
             if (f.Kind != TFieldKind::Float) continue;
             TField field = h.TableSettings.FieldByName(QString::fromLatin1(f.Name));
@@ -55,9 +78,17 @@
         }
 
         const QVariantList before = RowValues(h);
+        if (setAside) {
+            // Kept as it was found, and never read in half: the row holds the defaults only.
+            FUZZ_CHECK(FileContent(bad) == input);
+            FUZZ_CHECK(before == defaults);
+        }
         FUZZ_CHECK(h.SaveSettings());
-        FUZZ_CHECK(!QFile::exists(file + QStringLiteral(".bad")) || QFile::exists(file));
+        FUZZ_CHECK(!QFile::exists(bad) || QFile::exists(file));
         TdmHelper again;
+        // A refused file gives the defaults, which may equal what was saved: the file must be accepted.
+        FUZZ_CHECK(QFile::exists(file));
+        FUZZ_CHECK(setAside || !QFile::exists(bad));
         const QVariantList after = RowValues(again);
         for (int i = 0; i < before.size(); ++i)
             if (after.value(i) != before.value(i))
